The CSV conversion tests leave gaps. Converting a single table is tested only where it is refused, so a successful result is never read back. Nothing checks that one bad table among several prevents the output file, or that a refused overwrite leaves the existing file intact. Please cover these cases and check that titles survive conversion, because users rely on these files as input.

The conversion test writes two tables into one file and reads it back, but it checks little of the result: the ids, one content of histogram 151 and the low edge of histogram 152. The titles "first" and "second" go in and are not compared with what comes out. The single-table function, `convertCsvToHistogramFile`, is called there only inside an `EXPECT_THROW`, because the output name is already taken. If it passed its id or title on wrongly, that check would still succeed.

The refusals are also only half checked. `OutputError` is expected for the second conversion to `out`, and the later `fileCount()` of 3 shows that no extra file is left in the directory. Neither check looks inside `out`. A converter that overwrote the file with histogram 1, "again", and then threw would satisfy both. I therefore read the file again after the refusal and compare it with the store `s` read before it. `HistogramStore::sameBooking` covers ids, order, titles and binning, and comparing `slots()` of both histograms covers the contents, so I do not need to repeat literal values.

For the single table I want a successful conversion read through `readInputHistogram`, since that is how the program loads an input histogram. It also refuses unequal bins and a zero total, so the test shows that a converted table is acceptable as input. I choose the edges 0, 0.5, 1 and 1.5 because they are exact in single precision, which is how the edges are booked. The high edge can then be compared with 1.5 directly. The middle bin holds 0 on purpose: an empty bin is valid as long as the total is positive. With rows of content 1, 0 and 2.25, the test expects id 7, title "S(q)", three bins and exactly those contents.

For several tables, the header promises all or nothing, and the interesting case is a good table followed by a bad one. The good table holds one row, and the bad one has content -0.5 on line 3. The conversion should throw an `InputError` that names the bad table's path, the line and the value, and the directory should still hold just the two CSV files. Counting files is better than checking that the output name is absent, because it also catches a temporary file left behind. If the good table came second, a converter that writes as it goes might fail before it wrote anything, so the order matters.

All of this fits in the tests alone, using `writeTable`, the matchers and the reader functions from headers that are probably already included. I make the two new cases separate tests, so that a failure says which promise is broken. The checks on titles and on the untouched file belong with the two-table conversion, where `s` and `out` already exist. The expectations follow the documented behaviour, so the converter itself should need no change.

@@ -70,6 +70,34 @@
   EXPECT_THROW(readCsvHistogram(dir / "absent.csv", 1, ""), InputError);
 }
 
+TEST(CsvHistogramTest, ConvertsOneTableIntoAnInputHistogram) {
+  testing::TempDir dir;
+  const std::string csv =
+      writeTable(dir, "one.csv", "l,h,c\n0,0.5,1\n0.5,1,0\n1,1.5,2.25\n");
+  const std::string out = dir / "one.h5";
+  convertCsvToHistogramFile(csv, out, 7, "S(q)");
+  const Histogram1D h = readInputHistogram(out, 7);
+  EXPECT_EQ(h.id(), 7);
+  EXPECT_EQ(h.title(), "S(q)");
+  EXPECT_EQ(h.axis().bins, 3);
+  EXPECT_EQ(h.axis().low, 0.0);
+  EXPECT_EQ(h.axis().high, 1.5);
+  EXPECT_EQ(h.content(0), 1.0);
+  EXPECT_EQ(h.content(1), 0.0);
+  EXPECT_EQ(h.content(2), 2.25);
+}
+
+TEST(CsvHistogramTest, WritesNoFileWhenOneOfTheTablesIsBad) {
+  testing::TempDir dir;
+  const std::string good = writeTable(dir, "good.csv", "l,h,c\n0,1,1\n");
+  const std::string bad = writeTable(dir, "bad.csv", "l,h,c\n0,1,1\n1,2,-0.5\n");
+  EXPECT_THAT(
+      [&] { convertCsvsToHistogramFile({{good, 1, "x"}, {bad, 2, "y"}}, dir / "none.h5"); },
+      ThrowsMessage<InputError>(
+          AllOf(HasSubstr(bad), HasSubstr("line 3"), HasSubstr("content -0.5"))));
+  EXPECT_EQ(dir.fileCount(), 2u);  // the two tables, no output and no temporary file
+}
+
 TEST(CsvHistogramTest, ConvertsSeveralTablesIntoOneFile) {
   testing::TempDir dir;
   const std::string a = writeTable(dir, "a.csv", "l,h,c\n0,1,1\n1,2,3\n");
@@ -80,7 +108,14 @@
   EXPECT_EQ(s.ids(), (std::vector<int>{151, 152}));
   EXPECT_EQ(s.h1(151).content(1), 3.0);
   EXPECT_EQ(s.h1(152).axis().low, -1.0);
+  EXPECT_EQ(s.h1(151).title(), "first");
+  EXPECT_EQ(s.h1(152).title(), "second");
   EXPECT_THROW(convertCsvToHistogramFile(a, out, 1, "again"), OutputError);
+  // The refused conversion leaves the file as it was.
+  const HistogramStore kept = readHistogramFile(out);
+  ASSERT_TRUE(kept.sameBooking(s));
+  EXPECT_EQ(kept.h1(151).slots(), s.h1(151).slots());
+  EXPECT_EQ(kept.h1(152).slots(), s.h1(152).slots());
   EXPECT_THROW(convertCsvsToHistogramFile({{a, 1, "x"}, {b, 1, "y"}}, dir / "dup.h5"), InputError);
   EXPECT_EQ(dir.fileCount(), 3u);
 }
